The third line of the performance overlay prints any utilization it receives as a percentage, even when the value cannot be a measurement. A negative value such as -1 shows up as -100%, which reads like a real figure and also widens the line. Negative, NaN and infinite utilizations should appear as a short, clearly empty reading. Genuine utilizations must look as they do today.

The third line is built by one StringPrintf call with the format "%d %3.1d%% %3.1d%%". It takes frames_ago, then deadline_utilization and lossy_utilization, each multiplied by 100 and passed through RoundSaturated. Nothing there asks whether the value is a utilization at all. The sender passes last_reported_deadline_utilization_, and the name suggests that this member holds some starting value until the encoder has reported something. That starting value is probably negative, though this still has to be checked in the sender. Whatever the caller does, a share of a deadline or of a budget cannot be below zero, so a negative percentage tells the viewer nothing true.

With frames_ago at 1 and both utilizations at -1.0, the present format yields "1 -100% -100%", which is 13 characters. Each field has outgrown its four-character width, so the frame count no longer sits where it does for ordinary readings. For NaN, RoundSaturated probably returns one of the int limits, which would print as a ten-digit number and push the line much further left. After the change the first example gives "1  --%  --%", which is 11 characters, the same length as "1  50%  25%". The fields therefore stay in place when the first real reading arrives.

I want the decision in a small helper next to RoundSaturated, because both utilizations need the same rule and each can be missing on its own. Changing RoundSaturated itself would be wrong: it returns an int, so it has no way to say that there is no value, and a negative result can be legitimate for other quantities. Clamping to 0 is simpler, but 0% is a possible reading and would hide the difference I am trying to show. Leaving the field blank would look like a drawing fault. Two dashes before the percent sign keep the field recognisable, and the minus sign is already needed for negative numbers, so I expect no new glyph to be necessary.

The test is for a value that is not finite or is less than zero. Zero and negative zero still print as "  0%". A tiny negative value such as -0.001 rounds to 0 today and will show dashes instead, which I accept because it is no more a measurement than -1 is. Large finite values keep going through RoundSaturated with the same "%3.1d%%" format, so an overloaded encoder at 1.2 still reads "120%". An infinite ratio, for example from dividing by a zero duration, counts as no reading.

A test at verbosity 3 should pin down that -1.0, NaN and infinity all paint the same samples, and that these differ from what 0.0 paints. It should also cover one missing utilization beside one valid one, for instance -1.0 with 0.25, where the text becomes "3  --%  25%" for three frames. The existing call with 0.5 and 0.25 must keep its exact result, "3  50%  25%".

@@ -99,6 +99,19 @@
   return static_cast<int>(std::floor(r));
 }
 
+// The text of a utilization, where 1.0 is the whole of what is allowed: a percentage padded to at
+// least four characters, so 0.5 gives " 50%" and 1.2 gives "120%".
+std::string FormatUtilization(double utilization) {
+  // A share of a deadline or of a budget is never below zero, so a negative value means that there
+  // is no reading, and so does one that is not a finite number. Dashes tell that apart from a
+  // measured 0%, and they take the same four characters, so the line does not shift when the first
+  // real value comes in.
+  if (!std::isfinite(utilization) || utilization < 0) {
+    return " --%";
+  }
+  return base::StringPrintf("%3.1d%%", RoundSaturated(utilization * 100));
+}
+
 // Paints one logical pixel. `x` and `y` are physical samples from the plane's origin, not the
 // visible area's, and nothing is checked here: the caller keeps the whole block inside the plane.
 void DrawPixel(VideoFrame* frame, int x, int y) {
@@ -186,8 +199,10 @@
                                       duration_tenths % 10, target_bitrate / 1000),
                    bottom - 2 * kLineHeight, frame);
   if (visible.height() < 3 * kLineHeight || verbosity < 3) return;
-  RenderLineOfText(base::StringPrintf("%d %3.1d%% %3.1d%%", frames_ago, RoundSaturated(deadline_utilization * 100),
-                                      RoundSaturated(lossy_utilization * 100)),
+  // Either utilization can lack a reading while the other has one, so each is formatted on its own.
+  const std::string deadline_text = FormatUtilization(deadline_utilization);
+  const std::string lossy_text = FormatUtilization(lossy_utilization);
+  RenderLineOfText(base::StringPrintf("%d %s %s", frames_ago, deadline_text.c_str(), lossy_text.c_str()),
                    bottom - 3 * kLineHeight, frame);
 }
 
